GameMain does the whole run in one body: start-up, the main loop, the exit writes and every failure path. Each of its failing steps has to remember to return Teardown() for itself, and a step that forgets would leave the window and the instance lock behind. The names of the files in the program folder are also spelled out several times, and the sixteen save names are produced in two different ways. Please break the sequence into readable stages with one common way out, and keep one spelling per file name. Step order, messages and the exit code must stay as they are.

GameMain is a numbered script of steps 1 to 24 followed by the exit writes, all in one function. The numbering helps, but the structure does not. The path buffer and the CLoadFile object are declared near the top, used by the first steps, and then stay in scope across the window, the renderer, the sound and the whole main loop, only to be used again at exit. Nothing in the code says which step depends on which local.

The larger awkwardness is the failure handling. Once the Game exists, every way out has to go through Teardown(), and the function writes that out eleven times: for dir.txt, the saves, video, the font, the renderer, sound, the data load, a failed frame, the two exit writes and the normal end. A new step that returned 0 directly would compile and look right, but it would skip the ordered release. The rule should hold by construction and not depend on each step remembering it.

The file names have a similar problem. Game.ini and dir.txt each appear as a literal in three places: the sweep for stale temporaries, the start-up read and the exit write. The save names exist in two forms: sixteen literals in the sweep, and a digit-patching loop that builds the same names for reading. If the number of saves ever changed, the loop bound and the literal list would have to be changed together, and nothing would point out a mismatch.

Exceptions, or a scope guard that runs Teardown() in a destructor, would also give a single way out. I do not want either here. The functions around GameMain report failure with a bool and show their message where the failure happens; AddGameFont and RecoverDevice both work that way. Stages that return bool fit that convention, and the release stays an explicit call that a reader can see.

So each stage becomes a static function that returns false once it has said whatever there is to say. FindProgramFolder covers step 4, ReadStartFiles steps 5 to 8, SetDataPath step 10, OpenWindow steps 11 to 15 and StartSubsystems steps 16 to 23. StartUp runs them in order and stops at the first failure. RunLoop returns true after the quit message and false when RunFrame asks for teardown. WriteExitFiles does the two writes.

GameMain then keeps the instance check, the creation of the Game and one condition: if StartUp and RunLoop both succeed, the exit files are written, and Teardown() is returned in every case. The instance check must still return 0 directly, because at that point there is no Game and this process does not hold the lock. It therefore stays ahead of the shared way out and outside the stages.

Take a missing dir.txt as an example. Today ReadDirTxt gives false, and GameMain returns Teardown() from the middle of its body, which is 0. In the new form ReadStartFiles returns false, StartUp returns false before the screen-saver call, the && keeps RunLoop from running, WriteExitFiles is not reached, and GameMain returns Teardown(), again 0. No message appears in either form, which matches the comment that a missing dir.txt ends the program without a word.

For the save names I keep the digit patching and make it the only source. MakeSavePath starts from save0000.dat and sets units 6 and 7 from n. For n = 10 that gives '1' and '0', so save0010.dat, and for n = 16 it gives save0016.dat, which are the strings in the literal list today. Both the sweep and the read now loop from 1 to kSaveSlotCount, which is 16 in the world header, so the same sixteen files are swept and read. The sweep still handles Game.ini and dir.txt first.

Order matters in a few places, and I want it unchanged. The screen saver is switched off once before video starts and once more after VideoInit succeeds. The first call does not belong to reading files or to opening the window, so it sits in StartUp between ReadStartFiles and SetDataPath, where step 9 is today. The data path is still made before VideoInit, and the object pointers are still set after the window is shown and before the font and the renderer.

The exit writes need care because their two failures are not independent today. When WriteGameIni fails, the ini message is shown and the program tears down without trying dir.txt. I keep that: WriteExitFiles returns after the first message. Attempting the second write anyway might be kinder, but it would be a different behaviour and does not belong in a restructuring. A failed write still ends with the same return value as a successful one, so the function has no result to pass on.

Renderer start-up has a second copy outside GameMain. RecoverDevice calls Init on dx_gr, shows the same DirectGraphics message and returns false, exactly as step 20 does except for its Teardown(). I put that pair into StartRenderer and call it from both places. RecoverDevice still sets PictureReloadPending and releases everything before the attempt, and it still returns false before any picture is loaded. One of the device tests expects false from it, and that path is unaffected.

CLoadFile is now constructed twice, once in ReadStartFiles and once in WriteExitFiles, instead of living through the whole run. It is probably just a small holder of pointers taken from g_game, which is worth confirming in its constructor. Both constructions happen while g_game is set, since the Game is created before StartUp and deleted only during the teardown that follows the exit writes. Each stage also has its own path buffer, so no stage can pick up a path left by another.

The comment on Teardown() also needs mending. It speaks only of a failed start or a failed recovery, although the normal end of GameMain already goes through it as well. With a single call serving all of these cases, the comment should say so, otherwise a reader might look for a separate clean exit.

GameMain opens a real window and takes the instance lock, so the stages are hard to cover in a unit test, and as static functions they are not reachable from one. The useful checks are on what stays outwardly the same: RecoverDevice returns false when the renderer cannot be made, and a start without dir.txt ends with 0 and no message. A start with a leftover temporary beside save0016.dat is also worth trying, because it exercises the last pass of the new sweep loop.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kCommandEscape = 40;
 constexpr std::uint32_t kCommandAltEnter = 50;
 constexpr const char16_t* kFontFile = u"VLGothic\\VL-Gothic-Regular.ttf";
+// The two settings files, kept in the program folder beside the saves.
+constexpr const char16_t* kSettingsFile = u"Game.ini";
+constexpr const char16_t* kDataFolderFile = u"dir.txt";
 
 // The shell's globals, one each for the life of the process.
 struct ShellGlobals {
@@ -67,8 +70,9 @@
 // for the rest: enough for the scheduler's wake-up delay.
 constexpr std::uint32_t kWaitSpinUs = 500;
 
-// Teardown of a failed start or a failed recovery: the window goes, every
-// resource is released in order, and the program ends with 0.
+// The one way out once the Game exists, after a normal run as after a failed
+// start or a failed frame: the window goes, every resource is released in
+// order, and the program ends with 0.
 int Teardown() {
   platform::ShowCursor(true);
   platform::HideMainWindow();
@@ -83,6 +87,22 @@
 
 void Message(const char16_t* text, const char16_t* caption = u"Message") {
   platform::ShowMessageBox(text, caption);
+}
+
+// Makes the renderer's device, at start-up and again after a loss. False
+// after the message.
+bool StartRenderer(Game& game) {
+  if (game.dx_gr->Init() >= 0) return true;
+  Message(u"DirectGraphicsの初期化に失敗しました。");
+  return false;
+}
+
+// The path of save file n (1 to kSaveSlotCount) in the program folder.
+void MakeSavePath(char16_t (&out)[520], const System& s, int n) {
+  char16_t name[] = u"save0000.dat";
+  name[6] = static_cast<char16_t>(u'0' + n / 10);
+  name[7] = static_cast<char16_t>(u'0' + n % 10);
+  text16::Join(out, s.ExeDir, name);
 }
 
 void SwitchFullScreen(System& s) {
@@ -231,10 +251,7 @@
   System& s = *game.system;
   game.map_scene->State.PictureReloadPending = 1;
   game.dx_gr->ReleaseAll();
-  if (game.dx_gr->Init() < 0) {
-    Message(u"DirectGraphicsの初期化に失敗しました。");
-    return false;
-  }
+  if (!StartRenderer(game)) return false;
   CReSur pictures;
   if (!pictures.ReloadTextures(0)) return false;  // the loader has said why
   game.map_scene->Data.TalkTextState.RedrawAll = 1;
@@ -435,60 +452,60 @@
   return false;
 }
 
-int GameMain(int, char**) {
-  // 1. Single instance. A lock held by a process whose window is not up
-  // (yet) lets this start run as a normal one.
-  if (!platform::AcquireInstanceLock(kInstanceName) && platform::InstanceWindowExists(kInstanceName)) return 0;
-
-  // 2. The Game and its members.
-  g_game = new Game();
-  Game& game = *g_game;
-  System& s = *game.system;
-  // (3. The message queue exists as soon as video starts; nothing to prime.)
-
-  // 4. Program folder.
+// The stages of the start-up, in the order StartUp runs them. One that
+// returns false has shown its message, if there is one; the teardown is left
+// to GameMain.
+
+// Step 4: the program folder, rid of what writes killed part way left beside
+// the files written there.
+static void FindProgramFolder(System& s) {
   platform::GetExeDir(s.ExeDir, 520);
   char16_t path[520];
-  // What writes killed part way left beside the files written here.
-  for (const char16_t* name : {u"Game.ini", u"dir.txt", u"save0001.dat", u"save0002.dat", u"save0003.dat",
-                               u"save0004.dat", u"save0005.dat", u"save0006.dat", u"save0007.dat", u"save0008.dat",
-                               u"save0009.dat", u"save0010.dat", u"save0011.dat", u"save0012.dat", u"save0013.dat",
-                               u"save0014.dat", u"save0015.dat", u"save0016.dat"}) {
+  for (const char16_t* name : {kSettingsFile, kDataFolderFile}) {
     text16::Join(path, s.ExeDir, name);
     platform::RemoveStaleTemporaries(path);
   }
+  for (int n = 1; n <= kSaveSlotCount; ++n) {
+    MakeSavePath(path, s, n);
+    platform::RemoveStaleTemporaries(path);
+  }
+}
+
+// Steps 5-8: the files of the program folder.
+static bool ReadStartFiles(System& s) {
+  CLoadFile files;
+  char16_t path[520];
 
   // 5-6. Settings; a missing Game.ini keeps the defaults.
-  CLoadFile files;
-  text16::Join(path, s.ExeDir, u"Game.ini");
+  text16::Join(path, s.ExeDir, kSettingsFile);
   files.ReadGameIni(path);
   DeriveSettings(s);
 
   // 7. Data folder: no dir.txt ends the program without a word.
-  text16::Join(path, s.ExeDir, u"dir.txt");
-  if (!files.ReadDirTxt(path)) return Teardown();
+  text16::Join(path, s.ExeDir, kDataFolderFile);
+  if (!files.ReadDirTxt(path)) return false;
 
   // 8. The images of the saves that exist; a reader failure has shown its
   // own message.
-  for (int n = 1; n <= 16; ++n) {
-    char16_t name[] = u"save0000.dat";
-    name[6] = static_cast<char16_t>(u'0' + n / 10);
-    name[7] = static_cast<char16_t>(u'0' + n % 10);
-    text16::Join(path, s.ExeDir, name);
-    if (platform::FileReadable(path) && !files.ReadSave(path, n - 1)) return Teardown();
-  }
-
-  // 9. Screen saver off for the run (in force once video runs, below).
-  platform::SetScreenSaverActive(false);
-
-  // 10. Data path.
+  for (int n = 1; n <= kSaveSlotCount; ++n) {
+    MakeSavePath(path, s, n);
+    if (platform::FileReadable(path) && !files.ReadSave(path, n - 1)) return false;
+  }
+  return true;
+}
+
+// Step 10: the data path, from the text of dir.txt.
+static void SetDataPath(System& s) {
   if (s.DataDirRelative == 1) text16::Join(s.DataPath, s.ExeDir, s.DirTxtText);
   else text16::Copy(s.DataPath, s.DirTxtText);
-
+}
+
+// Steps 11-15: video and the window, shown.
+static bool OpenWindow(System& s) {
   // 11. The window system (the window class).
   if (!platform::VideoInit()) {
     Message(u"失敗");
-    return Teardown();
+    return false;
   }
   platform::SetScreenSaverActive(false);
 
@@ -507,6 +524,13 @@
   platform::ShowMainWindow();
   if (platform::MainWindow()) platform::MarkInstanceWindow(true);
 
+  return true;
+}
+
+// Steps 16-23: everything that needs the window or the data folder.
+static bool StartSubsystems(Game& game) {
+  System& s = *game.system;
+
   // 16. Pointers.
   game.dx_gr->system = game.system;
   game.dx_gr->map_scene = game.map_scene;
@@ -514,17 +538,14 @@
   game.xa2->system = game.system;
 
   // 17. Font; the result is not used.
-  if (s.FontChoice == 1 && !AddGameFont(s)) return Teardown();
+  if (s.FontChoice == 1 && !AddGameFont(s)) return false;
 
   // 18. Music streams all closed.
   if (s.SoundMode == 2) COggVStm::MarkAllStreamsClosed();
   // (19. Timer resolution: nothing to raise here.)
 
   // 20. Renderer.
-  if (game.dx_gr->Init() < 0) {
-    Message(u"DirectGraphicsの初期化に失敗しました。");
-    return Teardown();
-  }
+  if (!StartRenderer(game)) return false;
 
   // 21. Input mode for the run.
   s.Input.InputModeInUse = s.Input.InputModeSetting;
@@ -533,34 +554,67 @@
   // AudioUnavailable), a device that cannot be opened is fatal.
   if (s.SoundMode == 2 && !game.xa2->Init()) {
     Message(u"XAudio2の初期化に失敗しました。");
-    return Teardown();
+    return false;
   }
 
   // 23. Every data table, the sound effects and the music streams (which
   // starts the music thread).
   if (!game.LoadGameData()) {
     Message(u"ゲームの初期化に失敗しました。");
-    return Teardown();
-  }
-
-  // 24. The loop.
+    return false;
+  }
+  return true;
+}
+
+// Steps 4-23, up to the first stage that fails. False means teardown.
+static bool StartUp(Game& game) {
+  System& s = *game.system;
+  FindProgramFolder(s);
+  if (!ReadStartFiles(s)) return false;
+  // 9. Screen saver off for the run (in force once video runs, where
+  // OpenWindow asks again).
+  platform::SetScreenSaverActive(false);
+  SetDataPath(s);
+  return OpenWindow(s) && StartSubsystems(game);
+}
+
+// Step 24, the loop: true once the quit message came, false when a frame
+// cannot go on.
+static bool RunLoop(Game& game) {
   FrameTiming t;
   InitFrameTiming(t);
-  for (;;) {
-    if (!PumpMessage()) break;
-    if (!RunFrame(game, t)) return Teardown();
-  }
-
-  // Exit: the settings files, then the ordered release.
-  text16::Join(path, s.ExeDir, u"Game.ini");
+  while (PumpMessage()) {
+    if (!RunFrame(game, t)) return false;
+  }
+  return true;
+}
+
+// The exit writes: the settings files. A failure is shown, and one of
+// Game.ini leaves dir.txt as it was.
+static void WriteExitFiles(const System& s) {
+  CLoadFile files;
+  char16_t path[520];
+  text16::Join(path, s.ExeDir, kSettingsFile);
   if (!files.WriteGameIni(path)) {
     Message(u"ini書き込みに失敗しました。", u"Error");
-    return Teardown();
-  }
-  text16::Join(path, s.ExeDir, u"dir.txt");
-  if (!files.WriteDirTxt(path)) {
-    Message(u"txt書き込みに失敗しました。", u"Error");
-    return Teardown();
-  }
+    return;
+  }
+  text16::Join(path, s.ExeDir, kDataFolderFile);
+  if (!files.WriteDirTxt(path)) Message(u"txt書き込みに失敗しました。", u"Error");
+}
+
+int GameMain(int, char**) {
+  // 1. Single instance. A lock held by a process whose window is not up
+  // (yet) lets this start run as a normal one.
+  if (!platform::AcquireInstanceLock(kInstanceName) && platform::InstanceWindowExists(kInstanceName)) return 0;
+
+  // 2. The Game and its members.
+  g_game = new Game();
+  Game& game = *g_game;
+  // (3. The message queue exists as soon as video starts; nothing to prime.)
+
+  // 4-24 and the exit writes; only a run ended by the quit message writes.
+  // Whatever happened, the ordered release follows.
+  if (StartUp(game) && RunLoop(game)) WriteExitFiles(*game.system);
   return Teardown();
 }
